The test for pages longer than MaxPageSize checks the warning but never exports from such a page. Cover qry export there: a table inside the limit comes out intact, one beyond it fails and leaves no file, and it exports once the page fits.

The size-limit test pins the warning text for a page cut at 300 bytes, and then pins that a page of exactly the limit produces nothing on standard error. Both checks concern what qry says, and neither shows what happens when someone asks for a table's cells. That is where a cut matters most: an export that succeeds with an empty or partial file for a table that was never read is worse than a listing that is one line short.

I extend this test instead of writing a new one, because the loop already supplies the cut page from a server that states its length and from one that does not. For each of them, exporting "early" to standard output should succeed with "\r\nin\r\n": an empty title line, because --header is absent, and then the single cell. Exporting the second table should return kExitFailure, print nothing on standard output and leave no late.csv. I ask for it both as "late" and as "2", since --table accepts an id or a position and either could go wrong separately.

A failure alone could also mean a mistyped selector or a malformed table. The control therefore belongs after the limit is raised to page.size(): the same two selectors must then succeed, give "\r\nout\r\n" and leave standard error empty. Together the two halves tie the failure to the cut.

I do not pin the full standard error text of the failing export. The truncation warning probably comes before the reason there, but the wording for a missing table still has to be checked. RunQry documents its failure reasons as "qry: ...", and the warning pinned here has the same prefix, so I require only that the output starts with "qry: ". The exit status is firm, because kExitFailure is documented as covering "no such table", and a failed export is documented as leaving no output file behind. The program itself needs no change.

@@ -311,6 +311,18 @@
     EXPECT_EQ(err_.str(), "qry: warning: '" + url +
                               "' is larger than 300 bytes (MaxPageSize); only the first 300 "
                               "bytes were read, later tables may be missing\n");
+
+    // A table inside the limit is exported whole.
+    ASSERT_EQ(Run({"export", url, "--table", "early", "-o", "-"}), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), "\r\nin\r\n");
+    // The one beyond it was not read: asking for it by id or position fails and leaves no file.
+    const std::string csv = TempPath("late.csv");
+    for (const char* selector : {"late", "2"}) {
+      EXPECT_EQ(Run({"export", url, "--table", selector, "-o", csv}), kExitFailure) << selector;
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_EQ(err_.str().rfind("qry: ", 0), 0u) << err_.str();
+      EXPECT_FALSE(fs::exists(csv)) << selector;
+    }
   }
 
   // A page of exactly the limit is whole: no warning.
@@ -318,6 +330,13 @@
                                static_cast<uint32_t>(page.size())));
   ASSERT_EQ(Run({"tables", sized.Url("/big.html")}), kExitOk) << err_.str();
   EXPECT_EQ(err_.str(), "");
+  // The selectors that failed on the cut page now find the late table.
+  for (const char* selector : {"late", "2"}) {
+    ASSERT_EQ(Run({"export", sized.Url("/big.html"), "--table", selector, "-o", "-"}), kExitOk)
+        << err_.str();
+    EXPECT_EQ(out_.str(), "\r\nout\r\n");
+    EXPECT_EQ(err_.str(), "");
+  }
 }
 
 TEST_F(QryWebTest, ProgressGoesToATerminalAndIsClearedBeforeTheWarning) {
